The deflate writer in the PNG test support states the fixed Huffman code twice: once as hand-worked code values and once as code lengths. Nothing keeps the two in step. It also writes wrong bits silently for a literal/length symbol outside 0..287, and for a dynamic header whose distance lengths are not 1 to 32 in number or not each in 0..15. A malformed stream then tests something other than intended. The code should be stated once, and these requests should raise an error naming the bad value. The bytes of valid streams must stay exactly as they are.

`BitWriter` exists so that tests can build deflate streams that zlib would not produce. Such a test is only worth something if the stream is wrong in exactly the way its author chose. If the writer adds a mistake of its own, the reader under test may reject the stream for the wrong reason, and the test still passes.

The fixed literal/length code is written down twice. `Literal` has it as four ranges with hand-computed start values: 0x30, 0x190, 0 and 0xC0. `DynamicHeader` has it as four ranges of lengths: 8, 9, 7 and 8. The two must agree, because `Literal` is also meant for use after `DynamicHeader`, and there a decoder rebuilds the codes from the lengths in the header. Only careful reading ensures that agreement today.

Deflate itself does not need both. Its rule is that the lengths alone determine the codes: shorter codes come first, and codes of equal length count upwards in symbol order. So I keep the lengths as the single statement and compute the values from them with a small function, `codeFromLengths`.

I check the rule against the present constants. The lengths give 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits. The first 7-bit code is 0. The first 8-bit code is (0 + 24) * 2 = 48, which is 0x30, and the first 9-bit code is (48 + 152) * 2 = 400, which is 0x190. Symbols 0..143 take 0x30 to 0xBF, so symbol 280 gets 0xC0. All four start values in `Literal` follow from the lengths.

The same function covers the code in which `DynamicHeader` writes its lengths. That code gives 4 bits to each of the symbols 0..15 and none to 16..18, so the first code is 0 and every length gets its own value as its code. This is the shortcut the present comment describes, and it now follows from the rule. The calls that write a length as `Code(length, 4)` therefore become ordinary symbol writes with the same bits.

The second problem is what happens with a value that has no code. `Literal(300)` falls into the last branch and writes 0xC0 + 300 - 280 = 0xD4 in 8 bits. No 8-bit code has that value, because the 9-bit codes start at 0x190 and so begin with 0xC8 in their first 8 bits. A decoder takes one more bit and sees 0x1A8 or 0x1A9, which is literal 168 or 169. From there on it is one bit out of step with what the test wrote.

`DynamicHeader` has similar traps, and its comment only warns about them. A distance length of 16 goes through `Code(16, 4)`, which keeps the low four bits and writes 0000, so the decoder reads a length of 0. An empty vector makes the size less one wrap around, and the low five bits then announce 32 distance codes with none following. With 33 lengths, the five bits hold 0 and announce a single code.

All of these are mistakes in a test, not streams that anyone would ask for this way. A test that wants a malformed block can still write it with `Bits` and `Code`, which I leave alone. For the named operations I throw `std::out_of_range` with the offending value in the text. The tests are GoogleTest ones, and that framework normally reports an uncaught exception as a failure of the running test. `ErrorOf` catches only `OrvError`, so it does not swallow this one.

I considered an assertion instead, but it vanishes in a release build and ends the whole test program in a debug build. I also considered keeping the four ranges in `Literal` and adding a bounds check. That would be shorter, but the duplicate statement of the code would remain, and it is the part most likely to go wrong when someone changes the lengths for a new kind of block.

`OverSubscribedBlock` writes the same opening fields as `DynamicHeader`: two alphabet sizes, the number of code-length entries, and then the entries in 3 bits each. I give both one helper, `writeTableStart`, which also owns the order 16, 17, 18, 0 and so on. For the over-subscribed block it receives 257 and 1 as sizes and a length of 1 for all 19 entries. That gives 0 and 0 in five bits each, 15 in four bits, and nineteen times 1 in three bits, exactly as now. It must not go through `codeFromLengths`, since no valid code has those lengths, and it has no need to.

The range check on the number of distance lengths sits at the top of `writeTableStart`, before any of these fields is written. A bad individual length is only found when its turn comes, after the literal lengths are out. The writer is then left with a partial header, which does not matter because the exception abandons the test. I do not add a rollback for that.

For valid input nothing may move by a single bit. `Literal('A')` gives 0x30 + 65 = 0x71 in 8 bits today, and with the computed table symbol 65 is the 66th of the 8-bit codes, so it is 0x71 again. End-of-block, symbol 256, is the first 7-bit code and stays seven zero bits. `DynamicHeader({1})`, which the inflate tests use before writing distance code 0 in one bit, still announces one distance code and writes its length as 0001.

The tables are built once per program as function-local statics, so there is no question of initialisation order if a test file builds a stream in a global. Symbols 286 and 287 keep their codes, because they belong to the 288 lengths even though deflate assigns them no meaning, and a test may well want to write them. Distance lengths that form an incomplete or over-subscribed distance code also remain allowed: only their number and their individual range are checked.

A test of this should compare `Literal` at the range edges, namely 0, 143, 144, 255, 256, 279, 280 and 287, with the values the four ranges give today, and compare the bytes of `OverSubscribedBlock` with the current ones. It should also pin down that `Literal(-1)`, `Literal(288)`, `DynamicHeader({})`, `DynamicHeader({16})` and a vector of 33 lengths throw. The inflate tests already exercise the valid paths from the reader's side. What still has to be checked is that no existing test passes one of the rejected values; that is probably so, since the present comment on `DynamicHeader` already forbids an empty vector and lengths outside 0..15.

@@ -3,7 +3,9 @@
  * fixtures with their expected pixels. Chunk frames data with length, type and checksum; Ihdr, Png
  * and GreyPng put such chunks together, with Zlib compressing the pixel rows. BitWriter instead
  * gathers bits in an accumulator and moves each full byte to its buffer, so streams that zlib
- * would not produce can be written; Finish must come last to flush a partly filled byte.
+ * would not produce can be written; Finish must come last to flush a partly filled byte. The Huffman
+ * codes it knows are stated by their code lengths only, and the codes follow from those by deflate's
+ * own rule. A symbol that has no code throws std::out_of_range.
  */
 #include "PngTestSupport.h"
 
@@ -11,6 +13,10 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace PngTest {
@@ -23,6 +29,38 @@
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i) b[i] = char(v >> (24 - 8 * i));
     return b;
+}
+
+// A Huffman code as deflate defines one: the code lengths, indexed by symbol, decide the codes.
+// A symbol of length 0 has no code.
+struct HuffmanCode {
+    std::vector<int> Lengths;
+    std::vector<quint32> Codes;
+};
+
+// Shorter codes come before longer ones, and codes of one length count up in symbol order: the
+// lengths 2, 1, 2 give the codes 10, 0, 11. The lengths must lie in 0..15.
+HuffmanCode codeFromLengths(const std::vector<int>& lengths) {
+    std::array<quint32, 16> count{};
+    for (int l : lengths) {
+        if (l > 0) ++count[size_t(l)];
+    }
+    // The first code of a length follows the last code of the length before, with a zero bit added.
+    std::array<quint32, 16> next{};
+    for (size_t l = 1; l < next.size(); ++l) next[l] = (next[l - 1] + count[l - 1]) << 1;
+    HuffmanCode code{lengths, std::vector<quint32>(lengths.size(), 0)};
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] > 0) code.Codes[s] = next[size_t(lengths[s])]++;
+    }
+    return code;
+}
+
+// A symbol without a code is a mistake of the test: any bits written for it would be read as
+// something else.
+void writeSymbol(BitWriter& w, const HuffmanCode& code, int symbol) {
+    if (symbol < 0 || size_t(symbol) >= code.Lengths.size() || code.Lengths[size_t(symbol)] == 0)
+        throw std::out_of_range("PngTest: no Huffman code for symbol " + std::to_string(symbol));
+    w.Code(code.Codes[size_t(symbol)], code.Lengths[size_t(symbol)]);
 }
 } // namespace
 
@@ -110,15 +148,30 @@
     return out;
 }
 
+namespace {
+// The order in which a dynamic block stores the lengths of its code-length code.
+constexpr std::array<int, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// What a dynamic block holds before its code lengths: the sizes of the two alphabets, stored less
+// 257 and less 1, and the code-length code. All 19 lengths of that code are written; they are
+// given by symbol.
+void writeTableStart(BitWriter& w, size_t literalCount, size_t distanceCount, const std::vector<int>& lengths) {
+    if (distanceCount < 1 || distanceCount > 32)
+        throw std::out_of_range("PngTest: a dynamic block cannot hold " + std::to_string(distanceCount) +
+                                " distance lengths");
+    w.Bits(quint32(literalCount - 257), 5);
+    w.Bits(quint32(distanceCount - 1), 5);
+    w.Bits(quint32(kCodeLengthOrder.size() - 4), 4);
+    for (int symbol : kCodeLengthOrder) w.Bits(quint32(lengths[size_t(symbol)]), 3);
+}
+} // namespace
+
 QByteArray OverSubscribedBlock() {
     BitWriter w;
     w.BlockHeader(true, 2);
-    w.Bits(0, 5);
-    w.Bits(0, 5);
-    // 15 + 4 announces all 19 code lengths. Each is then set to 1, though only two one-bit codes
-    // can exist.
-    w.Bits(15, 4);
-    for (int i = 0; i < 19; ++i) w.Bits(1, 3);
+    // The smallest alphabets will do. Each of the 19 code lengths is 1, though only two one-bit
+    // codes can exist.
+    writeTableStart(w, 257, 1, std::vector<int>(kCodeLengthOrder.size(), 1));
     return w.Finish();
 }
 
@@ -137,26 +190,43 @@
     for (int i = length - 1; i >= 0; --i) Bits((code >> i) & 1u, 1);
 }
 
-// The fixed code's four ranges: 'A' (65) is 0x30 + 65 = 0x71 in 8 bits, and the end-of-block
-// symbol 256 is seven zero bits.
+namespace {
+// The fixed literal/length code: 9 bits for the symbols 144..255, 7 bits for 256..279 and 8 bits
+// for the rest of 0..287.
+const HuffmanCode& fixedCode() {
+    static const HuffmanCode code = [] {
+        std::vector<int> lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+        return codeFromLengths(lengths);
+    }();
+    return code;
+}
+
+// The code in which DynamicHeader writes code lengths: 4 bits for each of 0..15, so each length is
+// its own code. The repeat symbols 16..18 have none.
+const HuffmanCode& codeLengthCode() {
+    static const HuffmanCode code = [] {
+        std::vector<int> lengths(kCodeLengthOrder.size(), 0);
+        std::fill_n(lengths.begin(), 16, 4);
+        return codeFromLengths(lengths);
+    }();
+    return code;
+}
+} // namespace
+
+// 'A' (65) is 0x30 + 65 = 0x71 in 8 bits, and the end-of-block symbol 256 is seven zero bits.
 void BitWriter::Literal(int symbol) {
-    if (symbol < 144) Code(quint32(0x30 + symbol), 8);
-    else if (symbol < 256) Code(quint32(0x190 + symbol - 144), 9);
-    else if (symbol < 280) Code(quint32(symbol - 256), 7);
-    else Code(quint32(0xC0 + symbol - 280), 8);
-}
-
-// The distance lengths must not be empty, since their count is written less one, and each must lie
-// in 0..15 to fit its four-bit code.
+    writeSymbol(*this, fixedCode(), symbol);
+}
+
+// Takes 1 to 32 distance lengths, each in 0..15; anything else throws std::out_of_range. The
+// lengths need not form a complete code.
 void BitWriter::DynamicHeader(const std::vector<int>& distanceLengths) {
-    static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    Bits(288 - 257, 5);
-    Bits(quint32(distanceLengths.size() - 1), 5);
-    Bits(19 - 4, 4);
-    // Code-length code: lengths 0..15 with 4 bits each, so each length is its own code.
-    for (int symbol : order) Bits(symbol < 16 ? 4 : 0, 3);
-    for (int s = 0; s < 288; ++s) Code(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8, 4);
-    for (int l : distanceLengths) Code(quint32(l), 4);
+    const std::vector<int>& literalLengths = fixedCode().Lengths;
+    writeTableStart(*this, literalLengths.size(), distanceLengths.size(), codeLengthCode().Lengths);
+    for (int l : literalLengths) writeSymbol(*this, codeLengthCode(), l);
+    for (int l : distanceLengths) writeSymbol(*this, codeLengthCode(), l);
 }
 
 void BitWriter::AlignToByte() {
